The trap benchmark can print a rate for a receiver that does not work. snmptrapd gets a fixed half second to start, so if it exits at once or starts slowly, the result is a rate of zero or one with start-up losses in it. The library's side has the same gap when its listener starts but forwards nothing. Report an error with the reason unless the receiver has taken a full burst before timing begins, and also when snmptrapd ends during the run. Measured figures must leave out that first burst and any traps left over from earlier runs. No exit may leave the temporary folder behind.

The benchmark compares two receivers, so a printed rate is only useful if both were working when the clock started. At present neither side establishes that. LoggedBySnmptrapd spawns the daemon, sleeps for 500 milliseconds and starts sending. ForwardedByTheLibrary trusts the return value of DLL_StartTrapThread and starts sending at once.

The sleep on the snmptrapd side fails in two ways. On a busy machine the daemon may not have bound its port after half a second, and traps sent before the bind are gone, so start-up time shows up as loss. On a quick machine the sleep is just wasted. It also says nothing about whether the daemon is still alive, because a successful posix_spawnp only means that the program was launched.

Take a daemon that rejects its configuration and exits straight away. posix_spawnp returns 0, the sleep passes, and kTrapsPerRound traps go to a port that nobody holds. After one iteration expected is 5000 and logged is 0, so the benchmark prints zero items per second with lost at 5000. That reads like a terrible receiver, when in fact there was no receiver. With the new code, waitUntil throws as soon as the process has ended, and the benchmark is reported as skipped with the text of that exception.

The library side has a similar case. Suppose the listener reports 1 but nothing reaches the forwarding channel. Every burst then waits out the 200 millisecond poll, and with bursts of 100 there are 50 of them in a round, so one iteration spends about ten seconds producing a rate of zero. If one burst has to come through first, the same fault costs a single 200 millisecond poll and ends in an error that says what did not happen.

I therefore want the same condition on both sides: before timing, one burst of kBurst traps must come through whole. A single trap would prove the path works, but a full burst is the unit that the measurement relies on, and it leaves a known count behind. It also suits the callback on the library side, which assumes that exactly kBurst traps are outstanding when it computes its starting value as wanted minus kBurst. A shorter first send would make that arithmetic wrong. someTraps takes a count so that both the first burst and the full round come from the same place.

For snmptrapd there is still the question of when to send that burst. Repeating a probe trap until one appears in the log is tempting, but several probes could be queued by then, and the late ones would be counted as measured traps. Asking the kernel whether the port is bound avoids this. Once the socket is bound, it queues datagrams even if the daemon is not reading yet, so one burst sent after that point is enough and its size is exact.

The check reads /proc/thread-self/net/udp rather than /proc/net/udp. The harness moves the calling thread into a fresh network namespace, so the thread's own view is the one that matters. The local address is the second field of each row, with the port in hexadecimal after the colon. Port 10162 appears there as 27B2, and std::stoul with base 16 turns it back into 10162. Only the local field is examined, so a remote port with the same number cannot match.

For the process itself I prefer harness::Process to more code around posix_spawnp. It throws when the program cannot be executed, its waitUntil notices a program that ends early, its error text carries the captured output, and its destructor stops the program. NetNamespace.h already includes its header, and the benchmark probably links its implementation along with the namespace helper, which still has to be checked in the build. The manual argument array, environ, kill and waitpid are then no longer needed here. SNMP_PERSISTENT_DIR becomes an entry in the daemon's own environment instead of a setting of the whole benchmark process.

The baseline for the log needs care. LogReader counts lines from the start of the file, so when measuring begins it already stands at 100. sendInBursts works with absolute totals and returns through minus before. Passing kBurst + logged as before keeps the two in step: the first measured burst waits for a total of 200, and after a clean round of 5000 traps the log stands at 5100 while logged is 5000. Passing logged alone would let the first wait succeed immediately and would credit the first burst to the measurement.

The library's channel needs its own clean start. Datagrams written while nobody reads stay in it for the next receiver, and the benchmark framework may call the function several times while it settles on an iteration count. If three traps arrive after a run has given up on them, the next run would count them as its own. Emptying the channel with non-blocking reads before the first burst removes them. The listener is already running at that point, but this run has sent it nothing yet, so nothing of its own can be discarded.

A daemon can also die halfway through. The loop would then finish with a large lost value, which again looks like poor performance. Checking running() after the loop turns that into an error. Ordinary loss with the daemon still alive is still reported through the lost counter as before, since that is a real property of the receiver.

The extra ways out make the temporary folder more of a concern. Today it is removed only on the last line, so the existing return after a failed spawn already leaves it in place. A small object that removes it on destruction covers each return. It is declared before the process pointer, so the daemon is stopped first and the folder goes afterwards, while no one is writing to it. I ignore a removal error, because a leftover folder does not make the measurement wrong.

The time limit deserves a named constant. kStartTimeout is 10 seconds and applies separately to binding the port and to logging the first burst. That is generous for a slow machine, and it costs nothing on a fast one because both waits end as soon as their condition holds. The setup all happens before the state loop, so none of it enters the timing.

A check of this should cover the failure paths as well as the normal one. With no snmptrapd installed, the benchmark should show an error and leave no folder in /tmp. With a daemon that exits at once, it should report that ending and not a rate of zero. In a healthy run where every trap arrives, lost should be 0 on both sides, which shows that the first burst is neither counted as measured nor missing from the totals.

@@ -1,30 +1,31 @@
 // Forwarded traps per second: the SNMP support library's listener (UDP 162
 // to the console's forwarding channel) against net-snmp's snmptrapd logging the same traps
-// to a file, in one run. Needs root: it runs in its own network namespace.
+// to a file, in one run. A receiver that does not take a first burst of traps
+// whole, before the timing starts, is reported as an error and not as a rate.
+// Needs root: it runs in its own network namespace.
 #include "platform/snmplib/ForwardChannel.h"
 #include "platform/snmplib/SnmpDll.h"
 #include "tests/harness/NetNamespace.h"
+#include "tests/harness/Process.h"
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
-
-extern char **environ;
 
 namespace {
 
@@ -32,6 +33,8 @@
 // Traps go out in bursts, each once the previous one has come through, so
 // neither receiver is measured by what its socket buffer drops.
 constexpr int kBurst = 100;
+// How long snmptrapd may take to listen, and then to log a first burst.
+constexpr std::chrono::seconds kStartTimeout{10};
 constexpr uint16_t kSnmptrapdPort = 10162;
 
 bool inPrivateNamespace()
@@ -91,10 +94,10 @@
     return through - before;
 }
 
-std::vector<std::vector<uint8_t>> someTraps()
+std::vector<std::vector<uint8_t>> someTraps(int count)
 {
     std::vector<std::vector<uint8_t>> traps;
-    for (int i = 0; i < kTrapsPerRound; ++i)
+    for (int i = 0; i < count; ++i)
         traps.push_back(trap(i));
     return traps;
 }
@@ -113,21 +116,31 @@
             close(sink);
         return;
     }
-    const auto traps = someTraps();
+    char buffer[512];
+    // Traps that came too late for an earlier run still wait in the channel.
+    while (recv(sink, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+    const auto arrived = [&](int64_t wanted) {
+        int64_t got = wanted - kBurst;
+        while (got < wanted) {
+            pollfd p{sink, POLLIN, 0};
+            if (poll(&p, 1, 200) <= 0)
+                break;
+            got += recv(sink, buffer, sizeof buffer, 0) > 0;
+        }
+        return got;
+    };
+    // A first burst, neither timed nor counted, shows that the listener works.
+    if (sendInBursts(162, someTraps(kBurst), 0, arrived) != kBurst) {
+        state.SkipWithError("the library did not forward a first burst of traps");
+        DLL_StopTrapThread();
+        close(sink);
+        return;
+    }
+    const auto traps = someTraps(kTrapsPerRound);
     int64_t forwarded = 0;
-    char buffer[512];
-    for (auto _ : state) {
-        forwarded += sendInBursts(162, traps, forwarded, [&](int64_t wanted) {
-            int64_t got = wanted - kBurst;
-            while (got < wanted) {
-                pollfd p{sink, POLLIN, 0};
-                if (poll(&p, 1, 200) <= 0)
-                    break;
-                got += recv(sink, buffer, sizeof buffer, 0) > 0;
-            }
-            return got;
-        });
-    }
+    for (auto _ : state)
+        forwarded += sendInBursts(162, traps, forwarded, arrived);
     DLL_StopTrapThread();
     close(sink);
     state.SetItemsProcessed(forwarded);
@@ -163,6 +176,61 @@
     int64_t m_lines = 0;
 };
 
+// Removes a folder, with all that is in it, when the object goes.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(std::string path) : m_path(std::move(path)) {}
+    ~FolderRemover()
+    {
+        std::error_code ignored; // a folder left behind spoils no measurement
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Whether an IPv4 UDP socket in this thread's network namespace has the port.
+bool udpPortBound(uint16_t port)
+{
+    std::ifstream table("/proc/thread-self/net/udp");
+    std::string line;
+    std::getline(table, line); // the headings
+    while (std::getline(table, line)) {
+        // "  12: 0100007F:27B2 00000000:0000 ...": the local address is second.
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        fields >> slot >> local;
+        const size_t colon = local.find(':');
+        if (colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+            return true;
+    }
+    return false;
+}
+
+// snmptrapd run with `argv`, once a first burst is in its log: the log then
+// holds kBurst trap lines. Throws PeerError when it does not get that far.
+std::unique_ptr<harness::Process> startSnmptrapd(const std::vector<std::string> &argv,
+                                                 const std::string &persistentDir, LogReader &reader)
+{
+    harness::Process::Options options;
+    options.name = "snmptrapd";
+    options.argv = argv;
+    options.env = {"SNMP_PERSISTENT_DIR=" + persistentDir};
+    auto process = std::make_unique<harness::Process>(options);
+    process->waitUntil([] { return udpPortBound(kSnmptrapdPort); }, "listen on its port", kStartTimeout);
+    // It may not be reading yet, but its socket keeps the burst; the wait
+    // for the log comes after the sending.
+    sendInBursts(kSnmptrapdPort, someTraps(kBurst), 0, [](int64_t wanted) { return wanted; });
+    process->waitUntil([&] { return reader.lines() >= kBurst; }, "log a first burst of traps",
+                       kStartTimeout);
+    return process;
+}
+
 void LoggedBySnmptrapd(benchmark::State &state)
 {
     if (!inPrivateNamespace()) {
@@ -174,30 +242,28 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    const FolderRemover remover(dir); // goes after snmptrapd, which writes there
     const std::string conf = std::string(dir) + "/snmptrapd.conf";
     const std::string log = std::string(dir) + "/traps.log";
     std::ofstream(conf) << "disableAuthorization yes\ndoNotRetainNotificationLogs yes\n";
-    setenv("SNMP_PERSISTENT_DIR", dir, 1);
     const std::string listen = "udp:127.0.0.1:" + std::to_string(kSnmptrapdPort);
     std::vector<std::string> argv = {"snmptrapd", "-f", "-n", "-C", "-c", conf, "-m", "", "-M", "",
                                      "-Lf", log, "-F", "%V%v\n", listen};
-    std::vector<char *> args;
-    for (auto &a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "snmptrapd", nullptr, nullptr, args.data(), environ) != 0) {
-        state.SkipWithError("snmptrapd did not start");
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto traps = someTraps();
     LogReader reader(log);
+    std::unique_ptr<harness::Process> snmptrapd;
+    try {
+        snmptrapd = startSnmptrapd(argv, dir, reader);
+    } catch (const harness::PeerError &problem) {
+        state.SkipWithError(problem.what());
+        return;
+    }
+    const auto traps = someTraps(kTrapsPerRound);
     int64_t expected = 0;
     int64_t logged = 0;
     for (auto _ : state) {
         expected += kTrapsPerRound;
-        logged += sendInBursts(kSnmptrapdPort, traps, logged, [&](int64_t wanted) {
+        // The reader's count includes the first burst, `logged` does not.
+        logged += sendInBursts(kSnmptrapdPort, traps, kBurst + logged, [&](int64_t wanted) {
             // Done when the burst is in the file, or the file stopped growing.
             int64_t now = reader.lines();
             for (int idle = 0; now < wanted && idle < 200; ++idle) {
@@ -209,11 +275,12 @@
             return now;
         });
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!snmptrapd->running()) {
+        state.SkipWithError("snmptrapd ended while it was being measured");
+        return;
+    }
     state.SetItemsProcessed(logged);
     state.counters["lost"] = static_cast<double>(expected - logged);
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 } // namespace
